The point and text store tests say too little about the rings these stores keep. The joint test follows forward links alone, so a wrong Prev goes unnoticed, and a ring that does not close keeps the test looping. The listener drops addresses and marks and ignores deletions. Ring joining is tried on points but not on texts, although the two link through different members.

Please make these tests check rings in both directions and always finish. They should also cover appending and moving nodes in both stores, walking a ring, and calls that name an empty address.

The joint test builds two rings of points, one of three and one of two, and joins them with BranchJoint. It then starts at a[0] and follows N_Next until it is back at a[0]. The resulting list proves the forward order, and three further checks prove the parents. The Prev links of the joined ring are not compared at all, although BranchJoint has to rewrite two of them.

Addresses in a fresh store run from 1, so the two rings are 1, 2, 3 and 4, 5. After the joint, node 4 must have Prev 3 and node 1 must have Prev 5. If BranchJoint left Prev of node 4 at 5, the present walk would still collect 1, 2, 3, 4, 5 and the test would pass. With the backward links compared as well, the step from 3 to 4 finds 5 where it expects 3 and fails with the address in its message.

The same walk has a second weakness: its only exit is reaching a[0]. If node 5 kept its link to node 4, the loop would go round 4 and 5 and push addresses until memory ran out. A broken ring should give a readable failure and not a stuck test run. I therefore bound the walk by UsedCount. With five nodes it stops once six addresses are collected, and the comparison with the expected five then fails.

Both needs belong in one helper, ringOf, which returns the addresses in forward order and checks at each step that the next node points back. It also reports a link to an address without a node before it could read through a null pointer. I could have used the store's own walkRing for this, but then a fault in walkRing could hide a fault in the joints. Walking through Node() keeps the two independent, and walkRing gets a test of its own.

The tests also build their rings in two ways. The deletion test writes six links by hand in two dense lines, while the joint test has a local lambda that does the same for any list. I move that lambda out as closeRing and use it in both places. The comment about adding r.size() before subtracting 1 moves with it, since the index arithmetic is unchanged.

closeRing and ringOf take the link member as an argument. The two stores share their ring logic through one template, but points link through N_Next and texts through C_Next. Passing the member pointer lets one helper serve both stores. A typed test suite would be the other obvious way to do this, but it needs a traits type per store just to name the link and to create a node. A generic lambda inside one test does that with less machinery.

NodeLog needs more detail too. Its mark callbacks ignore both arguments and push a bare Before or After, and it does not override DeleteBefore or DeleteAfter. Changing the mark of point 1 from 0 to 1 would today be logged as Before, After, whatever address and marks came along. The new entries are Before1:0 and After1:1, so a store that sent the new mark too early would be caught. Deletions become DB1 and DA1, in the short form with the address appended.

That richer log does not upset the checks already in the events test. The first text still raises Count, Header and Last, and the checks on the point store before its deletion expect an empty log. I add a real mark change just before the point is deleted, and then compare the whole log. It must hold the two mark entries followed by the two deletion entries and nothing else, which also confirms that deleting a point announces no count change.

NodeJoint deserves direct cases because it does two jobs: it appends a node to the end of a ring, and it first takes the node out of any ring it is already in. The new test makes five nodes and joins them into rings 1, 2, 3 and 4, 5. Moving node 2 to the second ring must leave 1, 3 and give 4, 5, 2. Joining node 5 to its own ring again must give 4, 2, 5. A fault in the unlinking would show in the ring that the node leaves, so after the move I check both rings.

There is one trap in setting this up. Create leaves the link members at 0, and NodeJoint takes a node whose forward link is not itself to be part of another ring. It would then look up address 0 and raise. The test therefore closes each new node into a ring of itself first, as the events test already does before its deletion. I do not pin what happens to an unclosed node, because I read that as a precondition and not as wanted behaviour.

The same sequence continues with the shared rules. NodeJoint leaves Parent alone, while BranchJoint gives the new parent to the appended nodes and not to the existing ones. A head address of 0 makes both calls return without touching anything. Finally, deleting node 4 from the full ring 1, 3, 4, 2, 5 must leave 1, 3, 2, 5. Since all of this runs for texts as well, BranchJoint and Delete get exercised over C_Next too.

For walkRing I pin the behaviour that its callers can rely on. A start of 0 visits nothing, and a new point with no links is visited once. A walk from the middle of a ring returns in ring order, even when the visitor overwrites the forward link of the node it is given, because the next address is read before the visit. A link to address 99, which holds no node, raises error 91 after the first node has been visited. I leave out the exact step limit on a malformed ring, since its comment and its bound differ by one and a test should not settle that by accident.

The last group covers calls on a missing address. Delete, SetMark and BranchJoint look up the nodes they are given before they announce or write anything, and NodeJoint does the same when the node it moves is already a ring of itself. With one closed point in the store, each call that names 99 should therefore raise, leave the listener silent, and leave the ring and the count as they were. A small errorOf helper turns the raised vb::Error into its number, so the tests compare it with kErrObjectNotSet. It returns 0 when nothing is raised, which fails that comparison. I include the error header directly because the test now names that type itself.

None of this asks the stores to behave differently, and every existing comparison stays in place. The forward order in the joint test is still compared with the same five addresses, now through ringOf. The four separate link checks after deleting the middle point also stay, because they state plainly which two nodes must find each other.

@@ -9,6 +9,7 @@
 #include "store/clsFigureCtrl.h"
 #include "store/clsLayerCtrl.h"
 #include "store/clsNumberCtrl.h"
+#include "vb/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,18 @@
     void DirectionMenuCheck() override { log.push_back("Direction"); }
 };
 
-// Serves the text store and the point store alike. Marks and addresses are left out, because the
-// tests compare event names or expect silence.
+// Serves the text store and the point store alike. A mark entry carries the address and the mark,
+// so Before1:0 is node 1 still holding mark 0; a delete entry carries the address.
 struct NodeLog : NodeStoreEvents
 {
     std::vector<std::string> log;
     void CountChange() override { log.push_back("Count"); }
     void HeaderChange() override { log.push_back("Header"); }
     void LastChange() override { log.push_back("Last"); }
-    void MarkChangeBefore(long, short) override { log.push_back("Before"); }
-    void MarkChangeAfter(long, short) override { log.push_back("After"); }
+    void MarkChangeBefore(long a, short m) override { log.push_back("Before" + std::to_string(a) + ":" + std::to_string(m)); }
+    void MarkChangeAfter(long a, short m) override { log.push_back("After" + std::to_string(a) + ":" + std::to_string(m)); }
+    void DeleteBefore(long a) override { log.push_back("DB" + std::to_string(a)); }
+    void DeleteAfter(long a) override { log.push_back("DA" + std::to_string(a)); }
 };
 
 // Keeps the message text and ignores the other two arguments, so a test can check that a failure
@@ -62,6 +65,50 @@
     c.intFID = fid;
     c.intMark = mark;
     return c;
+}
+
+// Links the addresses into a closed ring in list order; next is the forward link of the node type.
+// Adding r.size() before subtracting 1 keeps the unsigned index from wrapping: for i = 0 in a ring
+// of three it gives 2, the last element.
+template <typename Store, typename Link>
+void closeRing(Store& store, Link next, const std::vector<long>& r)
+{
+    for (size_t i = 0; i < r.size(); ++i) {
+        store.Node(r[i])->*next = r[(i + 1) % r.size()];
+        store.Node(r[i])->Prev = r[(i + r.size() - 1) % r.size()];
+    }
+}
+
+// The addresses of a ring in forward order, with every Prev checked on the way. A ring that does
+// not close ends the walk one node past the count, so the caller's comparison fails.
+template <typename Store, typename Link>
+std::vector<long> ringOf(Store& store, Link next, long first)
+{
+    std::vector<long> walk;
+    long a = first;
+    do {
+        walk.push_back(a);
+        const long to = store.Node(a)->*next;
+        if (!store.Node(to)) {
+            ADD_FAILURE() << "address " << a << " links to " << to << ", which holds no node";
+            break;
+        }
+        EXPECT_EQ(store.Node(to)->Prev, a) << "Prev of address " << to;
+        a = to;
+    } while (a != first && walk.size() <= static_cast<size_t>(store.UsedCount()));
+    return walk;
+}
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <typename Call>
+long errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,7 +282,10 @@
     // The test closes the point into a ring of itself, so that Delete finds valid neighbours on
     // both sides when it unlinks the node.
     points.Node(p)->N_Next = points.Node(p)->Prev = p;
+    points.SetMark(p, 1);
     points.Delete(p);
+    EXPECT_EQ(plog.log, (std::vector<std::string>{"Before1:0", "After1:1", "DB1", "DA1"}))
+        << "marks and deletes are announced, counts are not";
     EXPECT_EQ(points.UsedCount(), 0);
     EXPECT_EQ(points.First(), -1);
     EXPECT_EQ(points.Last(), -1);
@@ -249,8 +299,7 @@
     const long a = points.Create(0, -1, "", 1002, 0, 0, 0);
     const long b = points.Create(0, -1, "", 1003, 1, 0, 0);
     const long c = points.Create(0, -1, "", 1005, 2, 0, 0);
-    points.Node(a)->N_Next = b; points.Node(b)->N_Next = c; points.Node(c)->N_Next = a;
-    points.Node(a)->Prev = c; points.Node(b)->Prev = a; points.Node(c)->Prev = b;
+    closeRing(points, &clsNumber::N_Next, {a, b, c});
     points.Delete(b);
     EXPECT_EQ(points.Node(a)->N_Next, c);
     EXPECT_EQ(points.Node(c)->N_Next, a);
@@ -268,29 +317,92 @@
     std::vector<long> a, b;
     for (int i = 0; i < 3; ++i) a.push_back(points.Create(0, 7, "", 1003, i, 0, 0));
     for (int i = 0; i < 2; ++i) b.push_back(points.Create(0, 8, "", 1003, 10 + i, 0, 0));
-    // Links the addresses into a closed ring in list order. Adding r.size() before subtracting 1
-    // keeps the unsigned index from wrapping: for i = 0 in a ring of three it gives 2, the last
-    // element.
-    auto ring = [&](const std::vector<long>& r) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            points.Node(r[i])->N_Next = r[(i + 1) % r.size()];
-            points.Node(r[i])->Prev = r[(i + r.size() - 1) % r.size()];
-        }
-    };
-    ring(a);
-    ring(b);
+    closeRing(points, &clsNumber::N_Next, a);
+    closeRing(points, &clsNumber::N_Next, b);
     // The second ring is spliced in after the end of the first, before the link back to a[0]. Its
     // points take parent 9, while those of the first ring keep parent 7.
     points.BranchJoint(a[0], b[0], 9);
-    std::vector<long> walk;
-    long p = a[0];
-    // The test stands after the step because the walk starts on the node that also ends it; a
-    // check at the top would stop before the first point.
-    do { walk.push_back(p); p = points.Node(p)->N_Next; } while (p != a[0]);
-    EXPECT_EQ(walk, (std::vector<long>{a[0], a[1], a[2], b[0], b[1]}));
+    EXPECT_EQ(ringOf(points, &clsNumber::N_Next, a[0]), (std::vector<long>{a[0], a[1], a[2], b[0], b[1]}));
     EXPECT_EQ(points.Node(b[0])->Parent, 9);
     EXPECT_EQ(points.Node(b[1])->Parent, 9);
     EXPECT_EQ(points.Node(a[0])->Parent, 7);
+}
+
+// The two stores share the ring calls but link through members of their own, so the same steps run
+// on both.
+TEST(PointTextStores, JointsInBothStores)
+{
+    auto check = [](auto& store, auto next, auto make) {
+        std::vector<long> r;
+        for (int i = 0; i < 5; ++i) {
+            // A new node holds no links, while NodeJoint takes at least a ring of one.
+            r.push_back(make());
+            closeRing(store, next, {r.back()});
+        }
+        store.NodeJoint(r[0], r[1]);
+        store.NodeJoint(r[0], r[2]);
+        store.NodeJoint(r[3], r[4]);
+        EXPECT_EQ(ringOf(store, next, r[0]), (std::vector<long>{r[0], r[1], r[2]}));
+        EXPECT_EQ(ringOf(store, next, r[3]), (std::vector<long>{r[3], r[4]}));
+        // A node linked elsewhere leaves its old ring closed behind it.
+        store.NodeJoint(r[3], r[1]);
+        EXPECT_EQ(ringOf(store, next, r[0]), (std::vector<long>{r[0], r[2]}));
+        EXPECT_EQ(ringOf(store, next, r[3]), (std::vector<long>{r[3], r[4], r[1]}));
+        store.NodeJoint(r[3], r[4]);
+        EXPECT_EQ(ringOf(store, next, r[3]), (std::vector<long>{r[3], r[1], r[4]}));
+        EXPECT_EQ(store.Node(r[1])->Parent, 7) << "NodeJoint keeps the parent";
+        store.NodeJoint(0, r[0]);
+        store.BranchJoint(0, r[0], 9);
+        EXPECT_EQ(ringOf(store, next, r[0]), (std::vector<long>{r[0], r[2]})) << "no head, no change";
+        store.BranchJoint(r[0], r[3], 9);
+        EXPECT_EQ(ringOf(store, next, r[0]), (std::vector<long>{r[0], r[2], r[3], r[1], r[4]}));
+        EXPECT_EQ(store.Node(r[2])->Parent, 7);
+        EXPECT_EQ(store.Node(r[4])->Parent, 9);
+        store.Delete(r[3]);
+        EXPECT_EQ(ringOf(store, next, r[0]), (std::vector<long>{r[0], r[2], r[1], r[4]}));
+    };
+    clsNumberCtrl points;
+    check(points, &clsNumber::N_Next, [&] { return points.Create(0, 7, "", 1003, 0, 0, 0); });
+    clsCharacterCtrl texts;
+    check(texts, &clsCharacter::C_Next, [&] { return texts.Create(3002, 0, 7, "", "t"); });
+}
+
+TEST(PointTextStores, WalkRingOrderAndEnds)
+{
+    clsNumberCtrl points;
+    std::vector<long> r, seen;
+    for (int i = 0; i < 3; ++i) r.push_back(points.Create(0, -1, "", 1003, i, 0, 0));
+    auto visit = [&](long add, clsNumber&) { seen.push_back(add); };
+    points.walkRing(0, visit);
+    EXPECT_TRUE(seen.empty());
+    points.walkRing(r[0], visit);
+    EXPECT_EQ(seen, (std::vector<long>{r[0]})) << "a new point links nowhere";
+    closeRing(points, &clsNumber::N_Next, r);
+    seen.clear();
+    // The visitor overwrites the link of the node it is given; the walk must go on regardless.
+    points.walkRing(r[1], [&](long add, clsNumber& n) { seen.push_back(add); n.N_Next = add; });
+    EXPECT_EQ(seen, (std::vector<long>{r[1], r[2], r[0]}));
+    points.Node(r[0])->N_Next = 99;
+    seen.clear();
+    EXPECT_EQ(errorOf([&] { points.walkRing(r[0], visit); }), kErrObjectNotSet);
+    EXPECT_EQ(seen, (std::vector<long>{r[0]}));
+}
+
+TEST(PointTextStores, MissingAddressRaisesAndChangesNothing)
+{
+    clsNumberCtrl points;
+    NodeLog log;
+    points.setEvents(&log);
+    const long p = points.Create(0, -1, "", 1001, 0, 0, 0);
+    closeRing(points, &clsNumber::N_Next, {p});
+    EXPECT_EQ(errorOf([&] { points.Delete(99); }), kErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { points.SetMark(99, 1); }), kErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { points.NodeJoint(p, 99); }), kErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { points.NodeJoint(99, p); }), kErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { points.BranchJoint(p, 99, 9); }), kErrObjectNotSet);
+    EXPECT_TRUE(log.log.empty());
+    EXPECT_EQ(ringOf(points, &clsNumber::N_Next, p), (std::vector<long>{p}));
+    EXPECT_EQ(points.UsedCount(), 1);
 }
 
 namespace {
